The shipped-scenario test checks what a port test writes into the tested port's slot, but it never looks at the other slots. A port test that overwrites or clears a neighbouring port's results would still pass. Each case should also require that the model text, interface text, port result, responding flag and mobile flag of the other slots survive, because those slots hold what was learnt about other ports.

The test body runs `TestPort` on `row.pn`, then maps that port to a slot with `SlotOfPort` and takes `info` and `port` from that one slot. Nothing there reads any other element of `h.state.tables.terminal` or `h.state.tables.port`. The tables have five slots, so four of them go unexamined in every case. `TestPort` is declared as filling the slot's own `PortStatus` and `TerminalInfo`, and that promise is only half tested: the right slot is checked for the right content, but nobody asks whether another slot was touched as well.

The simplest addition would be to require that the other slots are still empty afterwards. That catches a stray result, but it misses a stray reset. A fresh slot already has blank texts, a `PortResult` of 0 and false flags, so clearing the wrong slot changes nothing in these fields. I therefore give the other slots recognisable content before `TestPort` runs and require the same content afterwards. The text is one that no scenario expects, and the port result is `kPortResultLibraryFailed`, which no scenario expects either. Both flags are set to true, so a wrongly placed reset shows up in them too.

Take `row.pn` equal to 3, which maps to slot 3. Suppose a faulty port test also clears slot 2. Under the present lines slot 2 is blank before and after and is never read, so the case passes. Under the new lines slot 2 starts with the text "Anderer Anschluss" and port result 5, the clearing leaves blanks and 0, and the case fails with "slot 2" in the trace. For `row.pn` equal to 8193 the tested slot is 5, so slots 1 to 4 are filled and compared instead.

The slot number is now needed before the port test, so its computation moves ahead of the `TestPort` call. This is safe because `SlotOfPort` depends only on the port number. I leave the tested slot itself unfilled, so the existing checks on `info` and `port` start from the same state as today. Filling it as well would test how a slot forgets its previous terminal. That is a separate question, and the mobile flag makes it delicate, since `ResetTerminalInfo` is documented to keep that flag.

The comparison covers the same five fields that the test already examines in the tested slot, and the texts are trimmed in the same way because `FixedText` pads them with blanks. I use `EXPECT` checks rather than `ASSERT`, so that one run reports all damaged slots and still goes on to the tested slot. The new checks should pass with the program as it stands, because `ForgetPortTest` and `ResetTerminalInfo` each take a single slot. That `TestPort` does not consult other slots while it works is my inference from its declaration, so running the whole suite should confirm it.

@@ -41,6 +41,36 @@
     *os << row.file << " pn " << row.pn;
 }
 
+// What the slots of the other ports hold before the port test. No row expects this text or this
+// port result, so a result written to the wrong slot shows as well as a wrong slot being cleared.
+const QString kOtherSlotText = QStringLiteral("Anderer Anschluss");
+constexpr int16_t kOtherSlotResult = kPortResultLibraryFailed;
+
+void FillOtherSlots(SlotTables& tables, int testedSlot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot == testedSlot)
+            continue;
+        tables.terminal[slot].ModelText = kOtherSlotText;
+        tables.terminal[slot].Responding = true;
+        tables.terminal[slot].IsMobile = true;
+        tables.port[slot].InterfaceText = kOtherSlotText;
+        tables.port[slot].PortResult = kOtherSlotResult;
+    }
+}
+
+void ExpectOtherSlotsKept(const SlotTables& tables, int testedSlot) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot == testedSlot)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(tables.terminal[slot].ModelText.str().trimmed(), kOtherSlotText);
+        EXPECT_TRUE(tables.terminal[slot].Responding);
+        EXPECT_TRUE(tables.terminal[slot].IsMobile);
+        EXPECT_EQ(tables.port[slot].InterfaceText.str().trimmed(), kOtherSlotText);
+        EXPECT_EQ(tables.port[slot].PortResult, kOtherSlotResult);
+    }
+}
+
 class ShippedScenario : public ::testing::TestWithParam<ScenarioRow> {};
 
 TEST_P(ShippedScenario, PortTestFindsWhatTheScenarioDescribes) {
@@ -55,10 +85,13 @@
         device.dsr = row.dsr;
         line.devices[pn] = device;
     }
-    TestPort(h.ctx, line, row.pn);
     // The tables are indexed by slot, not by port number, so large numbers such as 8193 are mapped
     // first.
     const int slot = SlotOfPort(row.pn);
+    FillOtherSlots(h.state.tables, slot);
+    TestPort(h.ctx, line, row.pn);
+    // Testing one port must leave what is known of the others alone.
+    ExpectOtherSlotsKept(h.state.tables, slot);
     const TerminalInfo& info = h.state.tables.terminal[slot];
     const PortStatus& port = h.state.tables.port[slot];
     // The text fields are compared trimmed, so padding around the text is ignored.
